The repair code for block maps states the same layout rules in several functions. Which index blocks a kept count needs is worked out once when missing ones are reported and again when the map is written. Where a node keeps each block number, what a block is called in messages and how ids are decoded are repeated as well. The copies must agree, but only comments say so, and a mismatch could produce a damaged map. Please state each of these rules once and have the functions share it. Repair messages, their order, allocation order and written maps must stay as they are.

The layout of a block map is simple, but it is currently spelled out by hand in several functions. ensure_index_blocks decides which index blocks the kept count needs, and write_map decides it again when it lays out the final map. The comment in ensure_index_blocks admits the coupling: write_map draws the line at the same place, "and the two must agree". Nothing but that comment makes them agree.

The consequence of a mismatch is what makes this worth fixing. If ensure_index_blocks used a different threshold from write_map, the plan would report an index block as dropped while the written record still names one, or the reverse. The repair would then announce one thing and store another. That kind of error is easy to introduce and hard to notice when reading either function alone.

Three smaller rules are repeated too. The mapping from a MapRole to the field of Node that holds the block number exists as a switch in take_index and as an if chain in apply_clones. The wording for a block, such as "second-level block {}", exists in index_name, in apply_clones and in the strings passed to made. The expression that decodes an id at byte 4 * k stands in take_index, in ensure_index_blocks and in the read_entries of the probe.

My starting point is that the needs of a count can be described as data: a role, a slot, where its ids start, and how many ids it holds. A small template, each_index_need, calls a function for every such need in walk order: the indirect block, the double-indirect block, then the second-level blocks. Both functions then go through the same sequence, so the thresholds for index blocks that are needed live in one place.

I consider reusing walk_block_map for this, since it already enumerates index blocks. It does not fit well, because it works from the pointers of a record and asks a visitor to supply the entries, whereas write_map starts from content and has to create blocks that have no number yet. It would also visit every content block just to find the index blocks. A plain function of the count is smaller and needs no device access.

The delicate part is ensure_index_blocks, which today asks for a different number of entries per role. It passes 0 for the indirect block, 1 for the double-indirect block and 0 for the last second-level block. These look like special cases, but they are the general formula at the only counts where a block can be missing. The indirect block can be missing after the walk only when kept is exactly DIRECT, because any further content block is reached through it, and then std::min(kept, INDIRECT_END) - DIRECT is 0.

The same argument holds for the other two roles. The double-indirect block can be missing only at kept equal to INDIRECT_END, where second_level_count gives 1. A second-level block can be missing only when kept sits exactly at its first content index, where kept - first is 0. So take_index receives the same entry count and an equally long span as before, and it still reads the double-indirect block and still does not read the other two.

Take kept = 12, which is DIRECT, and a record whose indirect field is 0. The present code finds nodes_[n].indirect == 0, has take_index refuse block 0, and reports "indirect block made empty (12 blocks need it)". With the new code, each_index_need(12, ...) yields one need, the indirect block with first 12 and 0 entries. The pointer is 0, take_index refuses block 0 in the same way, and block_name gives "indirect block", so the message is identical. In write_map both versions then make a block and write 0 ids into it.

A larger case is kept = 2063, which is INDIRECT_END + PER_BLOCK + 3 with 1036 and 1024 for the two constants. Today write_map writes 1024 ids to the indirect block, 1024 to the first second-level block and 3 to the next, and finally 2 to the double-indirect block. The new sequence contains the same four blocks with the same counts. The starting indices in content are 12, 1036 and 2060, which match DIRECT and INDIRECT_END + j * PER_BLOCK.

The order of allocation matters, because block numbers appear in the planned changes. The present write_map makes the indirect block, then the double-indirect block, then each missing second-level block. I keep that order with a first pass that only makes blocks and sets the record's two pointers. A second pass writes the ids. The split is required because the double-indirect block comes before the second-level blocks in the sequence but stores their numbers, so they must all exist before it is written.

The order of reported actions needs the same care. At a count from DIRECT up to but not including INDIRECT_END, the present code can report a made indirect block and then a dropped double-indirect one. I therefore run the loop over needed blocks first and the two checks for needless pointers after it. Below DIRECT the loop does nothing, and the indirect drop still precedes the double-indirect drop. The dropped message gets its "block" word from block_name instead of the format string, which gives the same text.

A missing second-level block takes its number from the double-indirect block. The present code skips take_index when that block is absent or cannot be read. In the new version the lookup returns 0 in those cases, and take_index refuses 0, because usable accepts only data blocks and block 0 is the super block. The result is the same made message. The loop also looks at the earlier second-level slots, but the walk has already filled them, so it returns at once for each.

In apply_clones the role lookup becomes a single call to pointer_at, which returns null for a content or second-level slot past the end of its vector. The existing check, which skips a null slot or one that names another block, then covers the same cases as the old chain. In take_index the second vector still has to grow before the pointer is fetched, so the resize stays there. I also let stop_at accept the MapBlock itself, so the keeper has no wording of its own. The function signatures declared in repairer.hpp do not change.

A test should pin the boundaries, since that is where the shared rule does its work. Counts of 11, 12, 1035, 1036 and 2060 with missing index blocks, and with needless ones where the count allows them, should give the same actions in the same order and pass check_after. A case where two inodes share an indirect block should still report the copy with the words "indirect block is block". A sparse image is probably enough for the counts above 1036.

@@ -19,6 +19,70 @@
 constexpr uint64_t INDIRECT_END = structs::INDIRECT_END;
 constexpr uint64_t MAP_END = structs::DB_INDIRECT_END;
 constexpr uint64_t ENTRY = structs::DIR_ENTRY_SIZE;
+constexpr size_t ID_SIZE = structs::BLOCK_ID_SIZE;
+
+// One index block that a count of content blocks calls for. Its `entries` ids start at `first`: in
+// Node::second for the double-indirect block, in Node::content for the others.
+struct IndexNeed {
+  format::MapRole role;
+  uint64_t slot;
+  uint64_t first;
+  uint64_t entries;
+};
+
+// Calls `each` for every index block that a map of `kept` content blocks needs, in the order of
+// the block-map walk. A count that ends right at an index block's start needs that block too, with
+// no entries: exactly DIRECT blocks call for an empty indirect block.
+template <class Each>
+void each_index_need(uint64_t kept, Each each) {
+  using format::MapRole;
+  if (kept < DIRECT) return;
+  each(IndexNeed{MapRole::Indirect, 0, DIRECT, std::min(kept, INDIRECT_END) - DIRECT});
+  const uint64_t second = format::second_level_count(kept);
+  if (second == 0) return;
+  each(IndexNeed{MapRole::DoubleIndirect, 0, 0, second});
+  for (uint64_t j = 0; j < second; ++j) {
+    // With INDIRECT_END + PER_BLOCK + 3 kept blocks, the first second-level block gets PER_BLOCK
+    // ids and the next gets 3.
+    const uint64_t first = INDIRECT_END + j * PER_BLOCK;
+    each(IndexNeed{MapRole::SecondLevel, j, first, std::min(kept - first, PER_BLOCK)});
+  }
+}
+
+// Where `node` keeps the number of the block in `role` at `slot`; null when its map does not reach
+// that slot.
+uint32_t* pointer_at(Node& node, format::MapRole role, uint64_t slot) {
+  switch (role) {
+    case format::MapRole::Content:
+      return slot < node.content.size() ? &node.content[slot] : nullptr;
+    case format::MapRole::Indirect: return &node.indirect;
+    case format::MapRole::DoubleIndirect: return &node.db_indirect;
+    case format::MapRole::SecondLevel:
+      return slot < node.second.size() ? &node.second[slot] : nullptr;
+  }
+  return nullptr;
+}
+
+// What the messages call the block in `role` at `slot`.
+std::string block_name(format::MapRole role, uint64_t slot) {
+  switch (role) {
+    case format::MapRole::Content: return fmt::format("content block {}", slot);
+    case format::MapRole::Indirect: return "indirect block";
+    case format::MapRole::DoubleIndirect: return "double-indirect block";
+    case format::MapRole::SecondLevel: break;
+  }
+  return fmt::format("second-level block {}", slot);
+}
+
+// The id in entry `k` of an index block.
+uint32_t id_at(const BlockBytes& bytes, uint64_t k) {
+  return structs::decode_block_id(std::span(bytes).subspan(ID_SIZE * k).first<ID_SIZE>());
+}
+
+// Fills `out` with the first out.size() ids of an index block.
+void read_ids(const BlockBytes& bytes, std::span<uint32_t> out) {
+  for (uint64_t k = 0; k < out.size(); ++k) out[k] = id_at(bytes, k);
+}
 
 // The size that `kept` content blocks can hold: whole entries for a
 // directory.
@@ -57,19 +121,12 @@
   if (!entries.empty() && !read_block(block, bytes)) return false;
   take(n, block, Use::Index, index.role, index.slot);
   Node& node = nodes_[n];
-  switch (index.role) {
-    case format::MapRole::Indirect: node.indirect = block; break;
-    case format::MapRole::DoubleIndirect: node.db_indirect = block; break;
-    case format::MapRole::SecondLevel:
-      // Slots added by the resize hold 0, which stands for a second-level block not yet taken.
-      if (node.second.size() <= index.slot) node.second.resize(index.slot + 1, 0);
-      node.second[index.slot] = block;
-      break;
-    case format::MapRole::Content: break;
-  }
-  for (uint64_t k = 0; k < entries.size(); ++k) {
-    entries[k] = structs::decode_block_id(std::span(bytes).subspan(4 * k).first<4>());
-  }
+  // Slots added by the resize hold 0, which stands for a second-level block not yet taken.
+  if (index.role == format::MapRole::SecondLevel && node.second.size() <= index.slot) {
+    node.second.resize(index.slot + 1, 0);
+  }
+  *pointer_at(node, index.role, index.slot) = block;
+  read_ids(bytes, entries);
   return true;
 }
 
@@ -90,7 +147,7 @@
       }
       // With all `limit_` content blocks kept, nothing is lost by the failure, so no reason is
       // recorded and walk_map makes no cut on its account.
-      if (node.content.size() < limit_) stop_at(index_name(block), block.block);
+      if (node.content.size() < limit_) stop_at(block);
       return format::MapStep::Stop;
     }
     // The last block is needed only as far as the size reaches: with a size of BLOCK_BYTES + 100,
@@ -98,7 +155,7 @@
     // subtraction cannot go below zero.
     const uint64_t used = std::min<uint64_t>(BLOCK_BYTES, node.record.size - block.slot * BLOCK_BYTES);
     if (!repairer_.usable(block.block) || !repairer_.present(block.block, used)) {
-      stop_at(fmt::format("content block {}", block.slot), block.block);
+      stop_at(block);
       return format::MapStep::Stop;
     }
     // Stopping at the first bad block leaves no gaps, so a block's slot is also its position in
@@ -121,17 +178,9 @@
   format::FaultCode stop_fault = format::FaultCode::BlocksAgainstSize;
 
  private:
-  void stop_at(const std::string& what, uint32_t block) {
-    stop = what + " " + repairer_.pointer_problem(block);
-    stop_fault = repairer_.pointer_fault(block);
-  }
-
-  static std::string index_name(const format::MapBlock& block) {
-    switch (block.role) {
-      case format::MapRole::Indirect: return "indirect block";
-      case format::MapRole::DoubleIndirect: return "double-indirect block";
-      default: return fmt::format("second-level block {}", block.slot);
-    }
+  void stop_at(const format::MapBlock& block) {
+    stop = block_name(block.role, block.slot) + " " + repairer_.pointer_problem(block.block);
+    stop_fault = repairer_.pointer_fault(block.block);
   }
 
   Repairer& repairer_;
@@ -211,56 +260,46 @@
   const uint64_t id = nodes_[n].id;
   // Reports and flags the node; the pointer itself disappears in write_map, which clears both and
   // sets only those the count calls for.
-  auto dropped = [&](const char* what, uint32_t block) {
+  auto dropped = [&](MapRole role, uint32_t block) {
     act(ActionCode::IndexBlock, format::FaultCode::NeedlessIndexBlock,
-        fmt::format("inode {} ({}): {} block {} dropped ({} blocks need none)", id, path_of(n),
-                    what, block, kept),
+        fmt::format("inode {} ({}): {} {} dropped ({} blocks need none)", id, path_of(n),
+                    block_name(role, 0), block, kept),
         id, block, n);
     nodes_[n].modified = true;
   };
   // Nothing is allocated yet. The node's field stays 0, and write_map makes a block for it.
-  auto made = [&](const std::string& what) {
+  auto made = [&](const IndexNeed& need) {
     act(ActionCode::IndexBlock, format::FaultCode::MissingIndexBlock,
-        fmt::format("inode {} ({}): {} made empty ({} blocks need it)", id, path_of(n), what, kept),
+        fmt::format("inode {} ({}): {} made empty ({} blocks need it)", id, path_of(n),
+                    block_name(need.role, need.slot), kept),
         id, std::nullopt, n);
     nodes_[n].modified = true;
   };
-  // Exactly DIRECT blocks already call for an indirect block, though it then holds no ids.
-  // write_map draws the line at the same place, and the two must agree.
-  if (kept < DIRECT) {
-    if (record.indirect != 0) dropped("indirect", record.indirect);
-  } else if (nodes_[n].indirect == 0 &&
-             !take_index(n, {MapRole::Indirect, 0, record.indirect, 0}, {})) {
-    made("indirect block");
-  }
-  if (kept < INDIRECT_END) {
-    if (record.db_indirect != 0) dropped("double-indirect", record.db_indirect);
-    nodes_[n].second.clear();
-    return;
-  }
-  // Asking for one entry makes take_index read the block, so an unreadable one is refused. The
-  // value itself is not used.
-  uint32_t first_entry = 0;
-  if (nodes_[n].db_indirect == 0 &&
-      !take_index(n, {MapRole::DoubleIndirect, 0, record.db_indirect, 1}, std::span(&first_entry, 1))) {
-    made("double-indirect block");
-  }
-  const uint64_t needed = format::second_level_count(kept);
-  nodes_[n].second.resize(needed, 0);
-  // `needed` must be at least 1 from INDIRECT_END on, or this would wrap around. Only the last
-  // second-level block can be missing for a count on a boundary, since the walk took the earlier
-  // ones to reach the content below them.
-  const uint64_t last = needed - 1;
-  if (nodes_[n].second[last] == 0) {
+  // The number the map on disk gives for a needed index block. It is 0, which take_index refuses,
+  // for a second-level block whose double-indirect block is missing or cannot be read.
+  auto named = [&](const IndexNeed& need) -> uint32_t {
+    if (need.role == MapRole::Indirect) return record.indirect;
+    if (need.role == MapRole::DoubleIndirect) return record.db_indirect;
     BlockBytes bytes{};
-    const bool have_db = nodes_[n].db_indirect != 0 && read_block(nodes_[n].db_indirect, bytes);
-    const uint32_t named =
-        have_db ? structs::decode_block_id(std::span(bytes).subspan(4 * last).first<4>()) : 0;
-    // No entries are requested, because a block the walk did not need has no kept content below
-    // it.
-    if (!have_db || !take_index(n, {MapRole::SecondLevel, last, named, 0}, {})) {
-      made(fmt::format("second-level block {}", last));
+    const uint32_t db = nodes_[n].db_indirect;
+    return db != 0 && read_block(db, bytes) ? id_at(bytes, need.slot) : 0;
+  };
+  nodes_[n].second.resize(format::second_level_count(kept), 0);
+  each_index_need(kept, [&](const IndexNeed& need) {
+    // The walk took every index block it needed to reach kept content. One still missing here has
+    // no kept content below it, so only a double-indirect block has entries to ask for.
+    if (*pointer_at(nodes_[n], need.role, need.slot) != 0) return;
+    // Asking for entries makes take_index read the block, so an unreadable one is refused. The
+    // values themselves are not used.
+    std::array<uint32_t, PER_BLOCK> ids{};
+    if (!take_index(n, {need.role, need.slot, named(need), need.entries},
+                    std::span(ids).first(need.entries))) {
+      made(need);
     }
+  });
+  if (kept < DIRECT && record.indirect != 0) dropped(MapRole::Indirect, record.indirect);
+  if (kept < INDIRECT_END && record.db_indirect != 0) {
+    dropped(MapRole::DoubleIndirect, record.db_indirect);
   }
 }
 
@@ -309,22 +348,7 @@
 void Repairer::apply_clones() {
   for (const CloneRequest& request : clones_) {
     Node& node = nodes_[request.node];
-    uint32_t* slot = nullptr;
-    std::string what;
-    using format::MapRole;
-    if (request.role == MapRole::Content && request.index < node.content.size()) {
-      slot = &node.content[request.index];
-      what = fmt::format("content block {}", request.index);
-    } else if (request.role == MapRole::Indirect) {
-      slot = &node.indirect;
-      what = "indirect block";
-    } else if (request.role == MapRole::DoubleIndirect) {
-      slot = &node.db_indirect;
-      what = "double-indirect block";
-    } else if (request.role == MapRole::SecondLevel && request.index < node.second.size()) {
-      slot = &node.second[request.index];
-      what = fmt::format("second-level block {}", request.index);
-    }
+    uint32_t* slot = pointer_at(node, request.role, request.index);
     // The map may have changed since the request was queued, for instance when second-level blocks
     // were cleared. A slot that is gone or names another block needs no copy.
     if (!slot || *slot != request.block) continue;
@@ -338,8 +362,8 @@
     const Claim first = claims_[request.block];
     act(ActionCode::BlockCloned, format::FaultCode::BlockUsedTwice,
         fmt::format("inode {} ({}): {} is block {}, also used by inode {} ({}); copied to block {}",
-                    node.id, path_of(request.node), what, request.block, nodes_[first.node].id,
-                    path_of(first.node), copy),
+                    node.id, path_of(request.node), block_name(request.role, request.index),
+                    request.block, nodes_[first.node].id, path_of(first.node), copy),
         node.id, request.block, request.node);
   }
   // A later call then handles only requests queued since this one.
@@ -349,10 +373,10 @@
 // Writes `count` ids from the start of the block and leaves the rest untouched; a count of 0
 // writes no ids.
 void Repairer::write_index(uint32_t block, const uint32_t* ids, uint64_t count) {
-  std::vector<uint8_t> bytes(count * 4);
+  std::vector<uint8_t> bytes(count * ID_SIZE);
   for (uint64_t k = 0; k < count; ++k) {
     const auto id = structs::encode_block_id(ids[k]);
-    std::copy(id.begin(), id.end(), bytes.begin() + static_cast<ptrdiff_t>(4 * k));
+    std::copy(id.begin(), id.end(), bytes.begin() + static_cast<ptrdiff_t>(ID_SIZE * k));
   }
   (void)overlay_.write_at(uint64_t{block} * BLOCK_BYTES, bytes);
 }
@@ -368,27 +392,21 @@
   for (uint64_t i = 0; i < DIRECT; ++i) record.direct[i] = i < kept ? node.content[i] : 0;
   record.indirect = 0;
   record.db_indirect = 0;
-  if (kept >= DIRECT) {
-    if (node.indirect == 0) node.indirect = made_block();
-    record.indirect = node.indirect;
-    // Limited to the indirect block's share: DIRECT + 5 kept blocks give 5 ids, and exactly DIRECT
-    // give none.
-    write_index(node.indirect, node.content.data() + DIRECT, std::min(kept, INDIRECT_END) - DIRECT);
-  }
-  if (kept >= INDIRECT_END) {
-    if (node.db_indirect == 0) node.db_indirect = made_block();
-    record.db_indirect = node.db_indirect;
-    node.second.resize(format::second_level_count(kept), 0);
-    for (uint64_t j = 0; j < node.second.size(); ++j) {
-      if (node.second[j] == 0) node.second[j] = made_block();
-      const uint64_t first = INDIRECT_END + j * PER_BLOCK;
-      // With INDIRECT_END + PER_BLOCK + 3 kept blocks, the first second-level block gets PER_BLOCK
-      // ids and the next gets 3.
-      write_index(node.second[j], node.content.data() + first, std::min(kept - first, PER_BLOCK));
-    }
-    // Written after the loop, which may have filled in ids of newly made second-level blocks.
-    write_index(node.db_indirect, node.second.data(), node.second.size());
-  }
+  using format::MapRole;
+  node.second.resize(format::second_level_count(kept), 0);
+  // Every missing block is made before any ids are written, because the double-indirect block
+  // names second-level blocks that come after it and may be new.
+  each_index_need(kept, [&](const IndexNeed& need) {
+    uint32_t& block = *pointer_at(node, need.role, need.slot);
+    if (block == 0) block = made_block();
+    if (need.role == MapRole::Indirect) record.indirect = block;
+    if (need.role == MapRole::DoubleIndirect) record.db_indirect = block;
+  });
+  each_index_need(kept, [&](const IndexNeed& need) {
+    const std::vector<uint32_t>& ids =
+        need.role == MapRole::DoubleIndirect ? node.second : node.content;
+    write_index(*pointer_at(node, need.role, need.slot), ids.data() + need.first, need.entries);
+  });
   const auto bytes = record.encode();
   (void)overlay_.write_at(uint64_t{node.id} * BLOCK_BYTES, bytes);
 }
@@ -418,9 +436,7 @@
 
   // The entries of the index block just read.
   format::MapStep read_entries(const format::MapBlock&, std::span<uint32_t> out) override {
-    for (uint64_t k = 0; k < out.size(); ++k) {
-      out[k] = structs::decode_block_id(std::span(bytes_).subspan(4 * k).first<4>());
-    }
+    read_ids(bytes_, out);
     return format::MapStep::Go;
   }
 
